The reply shape benchmark times only the read through LoginModel, which goes over the reply as a tree. ReplyReader can also hand the object elements of a long top-level array to a reader as they are parsed, and the benchmark gives no time for that read. Run the same shapes through it as well, with "extRespData" as the streamed array, and hold it to the same 200 ms target. For each shape, report the text size, whether the reply was parsed, and how many elements of an accepted reply were handed over. The existing benchmark keeps its name and its figures.

BM_ReplyShape builds one text from the benchmark argument, calls model.jsonToModel on it in the timed loop, and reports the counters "bytes" and "parsed". The header comment describes that as the whole reply read: parse, read the common keys, drop the tree. ReplyReader, however, has a second parseReply, which takes the names of top-level arrays and a ReplyElementReader and hands over object elements one member at a time instead of building a tree for each. That overload exists for replies with long arrays of small objects, and this benchmark never calls it.

This gap matters because the two reads spend their time differently. The streamed read avoids a tree per element but makes virtual calls for every element and every member, so the LoginModel time says little about it. ReplyReader promises that both overloads accept and refuse the same texts, which makes the shapes already built here the right input for both. The replies carry their bulk under "extRespData", the key the header of ReplyReader would call a streamed array when it is one, so that is the name to pass.

I add a separate benchmark, BM_StreamedReplyShape, rather than a second argument on BM_ReplyShape. A second argument would change the reported name of every existing run, and anyone who compares results by name would lose the match. The new name also does not contain the text BM_ReplyShape, so a filter on the old name still selects only the old runs. A run without a filter does take longer, because it now covers eleven more cases at three iterations each.

Both benchmarks need the same start: build the text, set the label, and skip with an error when the text is over kCap. I move those lines into shapeText so that the two cannot drift apart in which shape an index means. BM_ReplyShape keeps its timed loop and its counters as they are. When shapeText calls SkipWithError, the loop body does not run in either benchmark, and "parsed" then comes out as 0 in both.

The reader should do as little as possible, since I want the cost of the parse and not of a consumer. ElementCounter counts elements in beginElement and leaves field and endElement empty. Its restart sets the count back to 0, because the interface says that what was handed over for an array no longer counts once the key comes again. I create the reader inside the loop, so the count belongs to one read and does not add up over three iterations. The returned Json is also local to the loop body, so dropping it is part of the measured time, as the header comment asks.

A refused reply needs care. The interface says that an empty object comes back and that whatever was handed over before counts for nothing. I therefore take "result" from the returned object, compare it with CommonRequest::kResultSuccess, and report the element count only when they match. For a refused text, "result" reads as absent, so "parsed" and "elements" are both 0.

Take a small reply with "result" set to "000" and "extRespData" set to [{},{}]. Today the benchmark would report "parsed" as 1 for it and nothing about streaming. The new benchmark reports "parsed" as 1 and "elements" as 2. With "extRespData" set to ["x"], it reports "parsed" as 1 and "elements" as 0, because elements that are not objects are skipped. The shape labelled chinese_string is probably of this second kind, so a 0 there is correct and not a sign of a refused reply.

The header comment has to name the second read and say that the 200 ms target covers both, which is a target I am setting and not a measured result. It stays a goal to compare against, because neither benchmark fails when a shape is slower. A check of the change should confirm that "parsed" agrees between the two benchmarks for every index from 0 to 10, since ReplyReader promises the same acceptance. It should also confirm that the shape labelled empty_objects gives a large "elements" value, while depth_refused gives 0.

@@ -1,10 +1,14 @@
 // Hostile reply shapes up to the 8 MiB reply cap: the whole reply read (parse, read the
 // common keys, drop the tree) through LoginModel, the model every entry reads first.
-// Target: every shape under 200 ms. Usage: build/bench/gateway/reply_shape_bench
+// BM_StreamedReplyShape reads the same texts with "extRespData" as a streamed array: its
+// object elements go to a reader as they are parsed, without a tree for each.
+// Target: every shape under 200 ms, read either way. Usage: build/bench/gateway/reply_shape_bench
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway/LoginModel.h"
 #include "gateway/ReplyReader.h"
@@ -84,10 +88,27 @@
                         "empty_objects",     "depth_at_limit",  "depth_refused",     "long_string",
                         "escapes",           "repaired_string", "chinese_string"};
 
-void BM_ReplyShape(benchmark::State& state) {
-  const std::string text = shape(static_cast<int>(state.range(0)));
+// The text of the shape a run asks for; labels the run, and skips it when the text is over the cap.
+std::string shapeText(benchmark::State& state) {
+  std::string text = shape(static_cast<int>(state.range(0)));
   state.SetLabel(kNames[state.range(0)]);
   if (text.size() > kCap) state.SkipWithError("over the cap");
+  return text;
+}
+
+// Counts the streamed elements and ignores their members, so that the parse is what is timed.
+class ElementCounter : public ReplyElementReader {
+ public:
+  void restart(std::size_t) override { elements = 0; }
+  void beginElement(std::size_t) override { ++elements; }
+  void field(std::string_view, std::string*, const Json*) override {}
+  void endElement() override {}
+
+  std::size_t elements = 0;
+};
+
+void BM_ReplyShape(benchmark::State& state) {
+  const std::string text = shapeText(state);
   LoginModel model;
   for (auto _ : state) {
     model.jsonToModel(text);
@@ -98,6 +119,24 @@
 }
 BENCHMARK(BM_ReplyShape)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StreamedReplyShape(benchmark::State& state) {
+  const std::string text = shapeText(state);
+  const std::vector<std::string_view> streamed = {"extRespData"};
+  bool parsed = false;
+  std::size_t elements = 0;
+  for (auto _ : state) {
+    ElementCounter reader;
+    Json reply = ReplyReader::parseReply(text, streamed, reader);
+    parsed = ReplyReader::text(reply, "result") == CommonRequest::kResultSuccess;
+    // What a refused reply handed over counts for nothing.
+    elements = parsed ? reader.elements : 0;
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["parsed"] = parsed ? 1 : 0;
+  state.counters["elements"] = static_cast<double>(elements);
+}
+BENCHMARK(BM_StreamedReplyShape)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace dialbridge
 
